Giving up on a file opened for appending destroys what it held before. When commit_file is told not to keep the bytes, or the close fails, the file is deleted, even if it existed long before the append.

An abandoned or failed append should leave an existing file with exactly its earlier contents, and remove the file only when the append created it. If the earlier contents cannot be restored, say so on standard error. A write that failed earlier must also make commit_file report failure. If create_file fails for an append, it should leave no new empty file behind.

The fault sits at the end of commitCurrentFile. When keep is false or fclose fails, and appended is walked, the code calls unlinkat on the appended name. Nothing there asks whether the file existed before create_file opened it. The open itself accepts both TargetKind::Absent and TargetKind::Replaceable, so an existing regular file is a normal target for an append, and it is deleted with everything it held.

That contradicts what System promises for commit_file: the new file is removed, and a file it was to replace stays as it was. The promise is worded for replacement, but a caller who appends can hardly expect less. Deletion is right only when create_file made the file. For a file that was already there, giving up should mean that the appended bytes disappear and the older ones stay.

Take a file of 1200 bytes, opened for appending, with 300 more bytes passed to write_file and then commit_file(false). Under the present lines, fclose writes out the 300 bytes and returns 0, so ok is true, but keep is false and unlinkat removes all 1500 bytes. Under the new lines the stream is closed in the same way, then the file is cut to 1200 bytes. The call returns false in both cases; only the state on disk differs.

If the name was free before the append, the same sequence ends as it does today: the file is removed and the call returns false. The deciding fact is therefore whether the open created the file, together with the length it had at that moment. Both have to be recorded when the file is opened, because neither can be recovered once bytes have been written. A length of 0 at commit time would not help either, since an empty file that existed earlier must survive.

Cutting the file to its old length is an exact restoration because the descriptor is opened with O_APPEND. Every write goes to the end of the file, so a seek cannot make a later write land on older bytes. The first 1200 bytes in the example are never touched, and ftruncate needs no copy of them.

The order of closing and cutting matters. The stream may still hold buffered bytes, and fclose writes them. If I truncated first, the 300 bytes would be appended again behind the restored end. So the truncation has to come after fclose, when the stream's own descriptor is gone. I therefore keep a duplicate descriptor, taken with F_DUPFD_CLOEXEC when the file is opened, and call ftruncate on that one.

Reopening the file by name at commit time would be the alternative. It can fail at the worst moment, for instance when no descriptor is free, and the name may refer to a different file by then. Taking the duplicate at the start moves that failure into create_file, where nothing has been written yet and the caller already handles a false result. The cost is one extra descriptor while an append is open.

Another way would be to route appends through replacement: copy the old contents into a new file, append there, and rename it over the old one. That gives the same guarantee, but it copies the whole file for every small append and hides the appended bytes until commit. It also changes what happens to an append that is dropped without a commit, because dropCurrentFile closes such a stream and keeps its bytes. I want to leave that behaviour alone.

The recorded state lives in a small class, AppendStart, with one static instance in this source. A member of SDLSystem would be the more obvious home, but that would mean changing the class declaration for something only these functions use. System describes one System for the program with one current file, so a single instance is enough. Two SDLSystem objects appending at the same time would share it, which is a limit to keep in mind if that ever becomes a real use.

Opening moves out of create_file into openForAppending, because it now has three steps that can fail: openat, noting the start, and fdopen. All failures end in one place that closes the descriptor, forgets the noted start and closes the walked path. The present branch leaves a freshly created empty file behind when fdopen fails; the new function removes it, since it knows that it made the file.

When targetKindAt reports Absent, I add O_EXCL to the flags. Without it, a file that appears between the check and the openat would be opened as if the append had created it, and a later commit_file(false) would delete it. With O_EXCL, the made flag is true only for a file this open really created. In that narrow case create_file now fails instead of appending. For an existing file the flags stay the same.

There is a second gap in the same lines. The result of the append is taken from fclose alone, and fclose can return 0 although an earlier fwrite failed, if what is left in the buffer can be written. The caller of commit_file(true) would then be told that every byte arrived. I read ferror before closing and count it as a failure, but only in the append branch, so a file from open_file that ends up in commit_file is judged as before. With a failed write and keep true, the new lines return false and put the file back.

Every other way an append can end has to release the duplicate descriptor too. dropCurrentFile and close_file therefore call forget beside appended.close(), and neither cuts nor removes anything, so both still leave the appended bytes in the file. If ftruncate itself fails, the older bytes are still there with some extra ones behind them. I report that on standard error with the walked path, because the false result alone does not tell the user that the file needs attention.

Tests should pin down an existing file with known contents: append, commit_file(false), and compare the bytes with the original. The same should be done for an existing empty file, which must remain, and for a free name, which must be free again afterwards. An append larger than the stream's buffer is worth its own case, since part of it reaches the disk before the close. Finally, commit_file(true) must keep old and new bytes in order, and a plain close_file must do the same.

@@ -259,6 +259,78 @@
     return exists;
 }
 
+// The file create_file appends to, as it was before the first byte went to
+// it: an append given up puts it back. It is held by a descriptor of its
+// own, since closing the stream writes what that still buffers, and only
+// then can the file be cut to its old length.
+class AppendStart {
+public:
+    // Notes the file just opened as fd; made tells that the open made it.
+    // False when the file could not be put back later.
+    bool note(int fd, bool made)
+    {
+        forget();
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        length_ = st.st_size;
+        made_ = made;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+
+    // Once the stream is closed: a file the append made is removed, one
+    // that was there before is cut to the length it had.
+    void putBack(const WalkedPath &at)
+    {
+        if (made_)
+            unlinkat(at.folder(), at.name().c_str(), 0);
+        else if (ftruncate(fd_, length_) != 0)
+            fprintf(stderr, "Could not restore file '%s'.\n", at.text().c_str());
+        forget();
+    }
+
+    void forget()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;       // owned
+    off_t length_ = 0;
+    bool made_ = false;
+};
+
+// One is enough: the program has one System, with one current file.
+static AppendStart appendStart;
+
+// Opens the file at path for appending, in the folder as walked, as every
+// write is: a new file or a regular one the user may write. Null when it
+// cannot be opened; at is closed then, and no new file is left.
+static FILE *openForAppending(const std::string &path, WalkedPath &at)
+{
+    TargetKind kind = at.walk(path) ? targetKindAt(at.folder(), at.name()) : TargetKind::Refused;
+    bool made = kind == TargetKind::Absent;
+    int fd = -1;
+    // O_EXCL: a file that turned up meanwhile is not taken for a new one.
+    if (made || kind == TargetKind::Replaceable)
+        fd = openat(at.folder(), at.name().c_str(),
+                    O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (made ? O_EXCL : 0), 0644);
+    FILE *stream = fd >= 0 && appendStart.note(fd, made) ? fdopen(fd, "a+b") : nullptr;
+    if (stream)
+        return stream;
+    if (fd >= 0) {
+        close(fd);
+        if (made)
+            unlinkat(at.folder(), at.name().c_str(), 0);
+    }
+    appendStart.forget();
+    at.close();
+    return nullptr;
+}
+
 void SDLSystem::dropCurrentFile()
 {
     if (openFile && openFile == scratch.stream())
@@ -268,6 +340,7 @@
     openFile = nullptr;
     openForReading = false;
     replacement.discard();
+    appendStart.forget();
     appended.close();
 }
 
@@ -291,19 +364,7 @@
         openFile = replacement.open(path);
         holdReplacement = (where & FILE_HOLD) != 0;
     } else {
-        // Appended to in the folder as walked, as every write is: a new
-        // file or a regular one the user may write.
-        TargetKind kind = appended.walk(path) ? targetKindAt(appended.folder(), appended.name()) : TargetKind::Refused;
-        int fd = kind == TargetKind::Absent || kind == TargetKind::Replaceable
-                     ? openat(appended.folder(), appended.name().c_str(),
-                              O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)
-                     : -1;
-        openFile = fd >= 0 ? fdopen(fd, "a+b") : nullptr;
-        if (!openFile) {
-            if (fd >= 0)
-                close(fd);
-            appended.close();
-        }
+        openFile = openForAppending(path, appended);
     }
     return openFile != nullptr;
 }
@@ -409,6 +470,7 @@
     }
     fclose(openFile);
     openFile = nullptr;
+    appendStart.forget();
     appended.close();
 }
 
@@ -437,13 +499,22 @@
         replacement.discard();
         return ok;
     }
+    if (openFile && appended.walked()) {
+        // A write that failed counts, even when the close goes well.
+        bool written = !ferror(openFile);
+        ok = fclose(openFile) == 0 && written && keep;
+        openFile = nullptr;
+        if (ok)
+            appendStart.forget();
+        else
+            appendStart.putBack(appended);
+        appended.close();
+        return ok;
+    }
     if (openFile) {
         ok = fclose(openFile) == 0;
         openFile = nullptr;
     }
-    if ((!keep || !ok) && appended.walked())
-        unlinkat(appended.folder(), appended.name().c_str(), 0);
-    appended.close();
     return ok && keep;
 }
 
